When the tested address answers 2xx with binary data, such as a live video stream, the playlist probe keeps reading because no playlist entry ever turns up. An endless stream then holds the test until its time-out and looks like a failed connection. The probe should end early once the body is clearly binary, and report the status with no entry found. Playlists with a few stray zero bytes must still be read on.

The decision to go on or stop is made on the last line of `on_body`: it returns `self.stop()` when `found_entry` is set and `bytes` otherwise. For a 2xx answer, an entry is therefore the one thing that ends the transfer early. A video stream contains no entry, so every chunk is counted, fed to the line reader and accepted. If the stream has no end, the transfer probably runs until its time-out. `PlaylistProbe` documents a transfer failure as status 0 with an error text, so the user learns nothing about an address that did in fact answer.

What separates such a body from a playlist is the zero byte: UTF-8 text has practically no use for it, while media and archives are full of them. I considered judging by the Content-Type header, but providers probably label playlists carelessly, and a wrong label would then reject a working address. A plain cap on the bytes read is no better, because the probe promises to read a playlist without entries to its end, so that its length can be told. Counting zero bytes leaves that promise intact for text.

One zero byte is too weak as evidence, since a sloppy export may contain a stray one ahead of its first entry. I therefore stop at 16, counted over the whole body in a `nuls` member of `HeadReader`, so that the count carries over from chunk to chunk. The entry check stays first: a chunk that completes an entry still reports it, however many zero bytes it holds. Stopping goes through the existing `stop()`, which sets `stopped` so that the ending can be told from a real write failure.

Take a first chunk of 1000 zero bytes. Today `on_body` adds 1000 to `bytes_read`, finds no entry and returns 1000, so the transfer goes on. With the count, `nuls` becomes 1000, which is at least 16, and `on_body` returns 0 with `found_entry` still false. Now take a playlist whose first chunk holds one stray zero byte and no complete entry: `nuls` is 1, the chunk is accepted as today, and an entry in the next chunk is found. Two chunks with 10 and 6 zero bytes reach 16 together and stop at the second.

Callers will notice one more difference: for a finite binary file, `bytes_read` and `text_length` now cover only what was read before the stop, not the whole file. That fits their description as what was read, though it is worth checking that the endpoint does not present `text_length` as the full size in this case. A test should serve an unending body of zero bytes and expect status 200, an empty error and no entry. A second test should put 15 zero bytes ahead of a valid entry and expect it to be found.

@@ -41,6 +41,19 @@
   return units;
 }
 
+// Text holds no zero bytes, media streams and archives are full of them. A
+// body with this many before its first entry is taken for binary data; fewer
+// may be strays in a carelessly written playlist.
+constexpr uint64_t kBinaryNulBytes = 16;
+
+uint64_t count_nul_bytes(const char* data, size_t size) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\0') ++count;
+  }
+  return count;
+}
+
 struct HeadReader {
   explicit HeadReader(PlaylistProbe& out)
       : probe(out), reader("", [this](const parsers::M3uEntry&) { probe.found_entry = true; }), lines(reader) {}
@@ -55,7 +68,11 @@
     self.probe.bytes_read += bytes;
     self.probe.text_length += utf16_units(data, bytes);
     self.lines.feed(data, bytes);
-    return self.probe.found_entry ? self.stop() : bytes;
+    if (self.probe.found_entry) return self.stop();
+    // Binary data never yields an entry, and a live stream never ends: without
+    // this the probe would read on until its time-out.
+    self.nuls += count_nul_bytes(data, bytes);
+    return self.nuls >= kBinaryNulBytes ? self.stop() : bytes;
   }
 
   size_t stop() {
@@ -67,6 +84,7 @@
   parsers::M3uPlaylistReader reader;
   parsers::M3uChunkedLines lines;
   CURL* handle = nullptr;
+  uint64_t nuls = 0;  // zero bytes in the body so far, over all chunks
   bool stopped = false;
 };
 
